The working-set list tests cannot reliably tell one kind of constraint from another. In the length test, inequalities, lower bounds and upper bounds all allow the same number of entries, so a list measured against the wrong kind's size still passes. The fixed and equality lists are never compared, the truncation test assumes how many entries were counted, and the columns handed back to the host are not checked at all. Please make these tests fail when kinds or their counts are confused, without loosening any existing check. The library itself should stay as it is.

The weakness starts in the helper. `setSizes` takes one `bounds` argument and passes it to both `OPTsizes::setmLB` and `OPTsizes::setmUB`, so no test that uses it can give lower and upper bounds different counts. The length test goes further and calls `setSizes(0, 0, 1, 1, 3)`, which makes the inequality count equal to both bound counts. All three limits under test are then 1, although the purpose of that test is to show that each list is held to the limit of its own kind.

A concrete fault shows what this costs. Suppose `setWsetIndices` compared the length of the lower list with the upper-bound count. Under the present sizes, the second case passes a lower list of two entries. Two is more than 1 whichever of the two counts is used, so `optim:activesetqp:ActiveLowerBoundSizeError` is raised as expected. The accepted call passes as well, because one entry fits every limit. The test stays green even though the comparison is wrong.

I therefore want three different limits: three inequalities, one lower bound and two upper bounds. Each list that is meant to raise is exactly one entry longer than its own limit. With the same fault, the second case passes two lower entries against an upper-bound count of 2, which is not longer, so the check moves on. The upper list has three entries against 2, and `ActiveUpperBoundSizeError` comes out instead of the lower-bound identifier. `expectRaises` compares the identifier and the text, so the test fails where it should.

The order of the values matters as well. The upper limit of 2 lies between the lower limit of 1 and the inequality limit of 3. An upper list of three entries is not too long for the inequality limit, so using that limit by mistake means nothing is raised in the third case. Using the lower limit of 1 for upper bounds would still raise there, but then the accepted call, which has two upper entries, would raise too. The cases that raise and the call that must succeed are both needed, and together they pin each limit from both sides.

The order in which the kinds are tested has to remain covered. The first case keeps all three lists too long and expects the inequality error, the second keeps both bound lists too long, and the third only the upper list. In the second and third cases the inequality list has three entries, exactly its limit, so those cases also show that a full list does not raise. I raise the number of variables to 6, so that the accepted call, with six entries in total, has no more entries than there are variables. The general working-set list is sized by the variable count, and I do not want this test to depend on how room is made beyond that.

I considered leaving the helper alone and calling `OPTsizes::setmUB` separately in the length test. That would be a smaller change, but the helper would still make equal bound counts the default for the next test. Separate `lower` and `upper` parameters make the choice explicit at each call. The numbering test keeps one lower bound, which its comment relies on, and its expected numbers do not change when two upper bounds are declared.

The numbering test also has a gap among the kinds. It passes `column({2})` for fixed variables and `column({1})` for equalities, yet below the comment about 0-based indices it compares only the inequality, lower and upper lists. The fixed list should hold 1 and the equality list 0, with one entry counted for each. Reading them through `getmaFixed` and `getmaEq` checks the contents and the counts together, in the same way as the other three.

The truncation test has a related weakness. It reads exactly four entries from `getWineq` and `getWset`, whatever was counted. If only three of the four entries were counted for the inequalities, the fourth could still sit in the buffer and the comparison would pass. With `getmaIneq` and `getmaConstr` as the lengths, three entries would be compared with four and the test would fail. The expected values, including the wrapped ones, stay as they are, and the return value is now checked too.

The columns returned to the host need the same separation. `ActiveSet` documents each of them as a new column of 1-based entries, and as 0 × 1 when there are none. I give equalities, inequalities, lower and upper bounds different contents, so that 2, then 3 and 1, then 4, then 6 and 5 must come back under the right getter. `rowsOf` compares the shape as well as the values. The getter under the phase-one name must give the same upper column.

A second working set holds a single inequality and nothing else. Its equality, lower and upper columns must have no rows and one column, which catches a getter that uses the count of another kind. I leave wrapped indices out of this test, because the documentation does not say how an index that wrapped below zero is returned. The arrays need no explicit release, since the fixture keeps a `CallScope` open and they belong to it.

@@ -6,19 +6,24 @@
 
 class WorkingSetLists : public FreshState {
 protected:
-    // Gives lower and upper bounds the same count.
-    static void setSizes(size_t fixed, size_t eq, size_t ineq, size_t bounds, size_t variables) {
+    // Every kind has a count of its own, so that a test can tell the kinds apart.
+    static void setSizes(size_t fixed,
+                         size_t eq,
+                         size_t ineq,
+                         size_t lower,
+                         size_t upper,
+                         size_t variables) {
         OPTsizes::setmFixed(fixed);
         OPTsizes::setmEq(eq);
         OPTsizes::setmIneq(ineq);
-        OPTsizes::setmLB(bounds);
-        OPTsizes::setmUB(bounds);
+        OPTsizes::setmLB(lower);
+        OPTsizes::setmUB(upper);
         OPTsizes::setnVar(variables);
     }
 };
 
 TEST_F(WorkingSetLists, NumbersRunByKindAndTheLowerBlockIsAsWideAsThereAreVariables) {
-    setSizes(2, 1, 3, 1, 4);
+    setSizes(2, 1, 3, 1, 2, 4);
     ActiveSet set;
     // Fixed 2, equality 1, rows 3 and 1, lower 4 and upper 2 become 1, 2, 5, 3, 9 and 11. The
     // offsets are 2 fixed, then 1 equality, then 3 rows, then a lower block of nVar = 4 although
@@ -28,33 +33,38 @@
         set.setWsetIndices(column({2}), column({1}), column({3, 1}), column({4}), column({2})), 1);
     EXPECT_EQ(firstOf(set.getWset(), ActiveSet::getmaConstr()), (Indices{1, 2, 5, 3, 9, 11}));
     // The kind lists keep 0-based indices without offsets.
+    EXPECT_EQ(firstOf(set.getWfixed(), ActiveSet::getmaFixed()), (Indices{1}));
+    EXPECT_EQ(firstOf(set.getWeq(), ActiveSet::getmaEq()), (Indices{0}));
     EXPECT_EQ(firstOf(set.getWineq(), ActiveSet::getmaIneq()), (Indices{2, 0}));
     EXPECT_EQ(firstOf(set.getWlower(), ActiveSet::getmaLB()), (Indices{3}));
     EXPECT_EQ(firstOf(set.getWupper(), ActiveSet::getmaUB()), (Indices{1}));
 }
 
 TEST_F(WorkingSetLists, EntriesAreTruncatedTowardZeroAndWrapBelowOne) {
-    setSizes(0, 1, 4, 0, 4);
+    setSizes(0, 1, 4, 0, 0, 4);
     ActiveSet set;
     // One is subtracted and the result is truncated toward zero: 2.9 → 1, 0.5 → 0, 0.0 → −1 and
     // −1.5 → −2, with the negatives wrapping around size_t.
-    set.setWsetIndices(nullptr, nullptr, column({2.9, 0.5, 0.0, -1.5}), nullptr, nullptr);
-    EXPECT_EQ(firstOf(set.getWineq(), 4), (Indices{1, 0, NoIndex, NoIndex - 1}));
+    ASSERT_EQ(
+        set.setWsetIndices(nullptr, nullptr, column({2.9, 0.5, 0.0, -1.5}), nullptr, nullptr), 1);
+    EXPECT_EQ(firstOf(set.getWineq(), ActiveSet::getmaIneq()),
+              (Indices{1, 0, NoIndex, NoIndex - 1}));
     // The set adds the equality's offset of 1, so the wrapped −1 becomes 0 and −2 becomes NoIndex.
-    EXPECT_EQ(firstOf(set.getWset(), 4), (Indices{2, 1, 0, NoIndex}));
+    EXPECT_EQ(firstOf(set.getWset(), ActiveSet::getmaConstr()), (Indices{2, 1, 0, NoIndex}));
 }
 
 TEST_F(WorkingSetLists, AListMayBeAsLongAsItsKindAndTheKindsAreTestedInOrder) {
-    setSizes(0, 0, 1, 1, 3);
-    // Each kind allows one entry, and two entries raise; inequalities are checked before lower
-    // bounds, and lower bounds before upper bounds.
+    setSizes(0, 0, 3, 1, 2, 6);
+    // Three inequalities, one lower and two upper bounds are allowed, and one entry more raises.
+    // The limits differ so that a list measured against another kind's limit is noticed.
+    // Inequalities are checked before lower bounds, and lower bounds before upper bounds.
     const struct {
         std::vector<double> ineq, lower, upper;
         const char* kind;
         const char* word;
-    } cases[] = {{{1, 1}, {1, 1}, {1, 1}, "Inequality", "inequality"},
-                 {{1}, {1, 1}, {1, 1}, "LowerBound", "lower bound"},
-                 {{1}, {1}, {1, 1}, "UpperBound", "upper bound"}};
+    } cases[] = {{{1, 1, 1, 1}, {1, 1}, {1, 1, 1}, "Inequality", "inequality"},
+                 {{1, 1, 1}, {1, 1}, {1, 1, 1}, "LowerBound", "lower bound"},
+                 {{1, 1, 1}, {1}, {1, 1, 1}, "UpperBound", "upper bound"}};
     for (const auto& c : cases) {
         ActiveSet set;
         const std::string word = c.word;
@@ -66,8 +76,31 @@
                      });
     }
     ActiveSet set;
-    // One entry per kind, as long as each kind allows, is accepted.
-    EXPECT_EQ(set.setWsetIndices(nullptr, nullptr, column({1}), column({1}), column({1})), 1);
+    // Lists exactly as long as their kinds allow are accepted.
+    EXPECT_EQ(set.setWsetIndices(nullptr, nullptr, column({1, 2, 3}), column({1}), column({1, 2})),
+              1);
+}
+
+TEST_F(WorkingSetLists, EachKindReturnsToTheHostAsItsOwnOneBasedColumn) {
+    setSizes(0, 2, 3, 1, 2, 6);
+    ActiveSet set;
+    ASSERT_EQ(
+        set.setWsetIndices(nullptr, column({2}), column({3, 1}), column({4}), column({6, 5})), 1);
+    EXPECT_EQ(rowsOf(set.getWeqVxArray()), (Rows{{2}}));
+    EXPECT_EQ(rowsOf(set.getWineqVxArray()), (Rows{{3}, {1}}));
+    EXPECT_EQ(rowsOf(set.getWlowerVxArray()), (Rows{{4}}));
+    EXPECT_EQ(rowsOf(set.getWupperVxArray()), (Rows{{6}, {5}}));
+    EXPECT_EQ(rowsOf(set.getWupperVxArrayPhaseOne()), (Rows{{6}, {5}}));
+
+    // With one inequality alone, the columns of the other kinds are 0 × 1.
+    ActiveSet single;
+    ASSERT_EQ(single.setWsetIndices(nullptr, nullptr, column({3}), nullptr, nullptr), 1);
+    EXPECT_EQ(rowsOf(single.getWineqVxArray()), (Rows{{3}}));
+    for (const vxArray* unused :
+         {single.getWeqVxArray(), single.getWlowerVxArray(), single.getWupperVxArray()}) {
+        EXPECT_EQ(vxGetM(unused), 0U);
+        EXPECT_EQ(vxGetN(unused), 1U);
+    }
 }
 
 TEST_F(WorkingSetLists, ListingsHaveTheirGoldenText) {
